The code that picks a renderer and paces presents states several of its rules more than once. The renderer's info is queried in three places, creating a renderer and reading its vertical-sync flag is written out separately with and without SDL_RENDER_DRIVER, and the 60 Hz fallback stands in two functions. The pacer also repeats its test for a time that is not set, and its step to the next refresh. A correction to one copy can easily miss another. State each of these rules once, with the same renderer choice, hints, refresh rates and present timing as today.

The largest repetition is in present_renderer. It has one arm for an unset or empty SDL_RENDER_DRIVER and another for a value other than "software". Both arms create a renderer with SDL_RENDERER_PRESENTVSYNC, declare an SDL_RendererInfo, fill *vsync from the same expression and return the renderer. They really differ in three points: only the first arm asks for SDL_RENDERER_ACCELERATED, only the first rejects OpenGL drawn by the processor, and only the first sets SDL_HINT_FRAMEBUFFER_ACCELERATION before falling through to the software renderer. A reader has to compare the arms line by line to find that out.

The info query has a third copy at the top of software_opengl, where a failed SDL_GetRendererInfo, a missing name and a name that does not begin with "opengl" all lead to false. So three places each decide what a failed query means. They agree today: no name means it is not OpenGL, and no flags means there is no vertical sync. A helper, renderer_info, can express that agreement by returning a zeroed SDL_RendererInfo when SDL reports an error. Its name is then null and its flags are 0, so each user needs to test only the field it cares about.

I return a fresh zeroed value on failure rather than pass on whatever the struct holds after the failed call. SDL probably leaves the struct untouched in that case, but nothing here should rest on that. The struct is small and is read once or twice while a renderer is being made, so returning it by value costs nothing that matters.

For present_renderer I compute one bool, system_choice, which is true when SDL_RENDER_DRIVER is null or empty. The condition for trying a renderer becomes system_choice or a value other than "software", and the short circuit keeps strcmp away from a null pointer, as the order of the arms does now. I could instead keep both arms and only share the *vsync expression, but that would leave the creation and the return duplicated and the three differences still buried. With a single path, each difference is one use of system_choice.

The flags need a little care. A conditional expression that mixes an SDL enumerator with a plain 0 can draw a compiler warning, so I start a Uint32 with SDL_RENDERER_PRESENTVSYNC and add SDL_RENDERER_ACCELERATED when system_choice is true. The values passed to SDL_CreateRenderer are then the same two combinations as now.

Take SDL_RENDER_DRIVER set to "opengl" on a machine where llvmpipe does the drawing. At present the second arm creates the renderer and returns it without calling software_opengl, because a driver named by the user is taken as it is. In the single path system_choice is false, so the software check is skipped and the same renderer is returned with *vsync read from its flags. With the variable unset on the same machine, software_opengl is consulted, the renderer is destroyed, the hint is set to "0", and the software renderer is created, in that order both before and after.

The failure cases need the same attention. When the variable is unset and no accelerated renderer can be made, the present code still sets the hint, so I place the hint after the shared block and guard it by system_choice alone. When a named driver fails, the hint is not set today and stays unset, since system_choice is false. The value "software" skips the block and goes straight to the last call. In all of these fallbacks *vsync keeps the false it is given at the start.

The 60 Hz fallback is a smaller case of the same problem. present_pacer::start uses 60 when hz is not above 0, and present_refresh_hz returns 60 when the desktop mode cannot be read or its refresh_rate is not above 0. A helper, usable_hz, holds the comparison and the number. present_refresh_hz passes it the mode's rate, or 0 when the query fails, so the uninitialised mode is still never read. The full-screen code also applies its own 60 before it calls start; that is harmless, because a positive rate passes through usable_hz unchanged, and it lies outside what I want to touch.

In the pacer, a default-constructed time_point stands for a time not yet set, and three conditions compare against it: two on next_ and one on last_. I name that test unset. It takes a present_pacer::clock::time_point, spelled in full because at namespace scope the bare name clock could collide with the C library function. An alternative is std::optional for both members, but they are declared in the header, and the plain comparison does the job.

The schedule step in presented has two branches that both end in adding period_: one adds it to now, the other to next_. I write it as resetting next_ to now when the schedule is unset or at least a period behind, followed by one addition. With a rate of 100 the period is 10 ms. If next_ is 1020 ms and a present finishes at 1012 ms, the difference is negative and both forms give 1030 ms. If it finishes at 1035 ms, 15 ms behind, the present form gives 1035 plus 10, and the new one sets next_ to 1035 and then adds 10, so both give 1045 ms.

The boundary deserves the same check, because the comparison is >=. A present that finishes at 1030 ms against a next_ of 1020 ms is exactly one period behind, so the schedule starts again and next_ becomes 1040 ms in both forms. Keeping the old schedule there would give 1030 ms, which is already due. The first present after start has next_ unset, so it yields now plus one period either way. The check that distrusts a reported vertical sync keeps its limits of 120 presents and 30 early ones.

The existing tests already start a pacer at 100 Hz with and without vertical sync, so they exercise start, the unset test and the schedule step, and they should pass as they stand. Useful further checks would be that start with a rate of 0 paces like 60 Hz, and that a present well over a period late restarts the schedule from itself. The renderer paths depend on the machine's drivers, so the case most worth trying by hand is SDL_RENDER_DRIVER unset, set to "software" and set to "opengl" under a virtual display. Callers keep the same signatures.

@@ -14,13 +14,26 @@
 bool pacing_on = true;
 plat_pacing_totals totals{};  // over every pacer: the window's and full screen's
 
+// The refresh rate to work with, given what the system says: 60 when that is no rate.
+double usable_hz(double hz) { return hz > 0 ? hz : 60; }
+
+// True for a time that has not been set since the pacer's start.
+bool unset(present_pacer::clock::time_point time) { return time == present_pacer::clock::time_point{}; }
+
+// What SDL says of a renderer; without a name and without flags when it does not say.
+SDL_RendererInfo renderer_info(SDL_Renderer* renderer)
+{
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return {};
+    return info;
+}
+
 // True when the renderer draws through OpenGL that the processor rasterises (Mesa's llvmpipe, softpipe
 // and swrast, or a driver that says it is a software rasteriser).
 bool software_opengl(SDL_Renderer* renderer)
 {
-    SDL_RendererInfo info;
-    if (SDL_GetRendererInfo(renderer, &info) != 0 || !info.name || std::strncmp(info.name, "opengl", 6) != 0)
-        return false;
+    const SDL_RendererInfo info = renderer_info(renderer);
+    if (!info.name || std::strncmp(info.name, "opengl", 6) != 0) return false;
     using get_string_fn = const unsigned char* (*)(unsigned int);
     auto get_string = reinterpret_cast<get_string_fn>(SDL_GL_GetProcAddress("glGetString"));
     if (!get_string || !SDL_GL_GetCurrentContext()) return false;
@@ -44,25 +57,21 @@
 {
     *vsync = false;
     const char* chosen = std::getenv("SDL_RENDER_DRIVER");
-    if (!chosen || !*chosen) {
-        SDL_Renderer* r = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-        if (r && !software_opengl(r)) {
-            SDL_RendererInfo info;
-            *vsync = SDL_GetRendererInfo(r, &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC);
+    const bool system_choice = !chosen || !*chosen;
+    if (system_choice || std::strcmp(chosen, "software") != 0) {
+        Uint32 flags = SDL_RENDERER_PRESENTVSYNC;
+        if (system_choice) flags |= SDL_RENDERER_ACCELERATED;
+        SDL_Renderer* r = SDL_CreateRenderer(window, -1, flags);
+        // A driver named by SDL_RENDER_DRIVER is taken as it is, software OpenGL included.
+        if (r && !(system_choice && software_opengl(r))) {
+            *vsync = (renderer_info(r).flags & SDL_RENDERER_PRESENTVSYNC) != 0;
             return r;
         }
         if (r) SDL_DestroyRenderer(r);
-        // The window's own memory, shown by the display server as it is: no texture in between, which
-        // again would be drawn by software OpenGL.
-        SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    } else if (std::strcmp(chosen, "software") != 0) {
-        SDL_Renderer* r = SDL_CreateRenderer(window, -1, SDL_RENDERER_PRESENTVSYNC);
-        if (r) {
-            SDL_RendererInfo info;
-            *vsync = SDL_GetRendererInfo(r, &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC);
-            return r;
-        }
     }
+    // The window's own memory, shown by the display server as it is: no texture in between, which
+    // again would be drawn by software OpenGL.
+    if (system_choice) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     // SDL's software renderer, without its own simulated vertical sync (whole-millisecond sleeps): the
     // present pacer keeps the refresh instead.
     return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
@@ -70,7 +79,7 @@
 
 void present_pacer::start(double hz, bool vsync)
 {
-    period_ = std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(1.0 / (hz > 0 ? hz : 60)));
+    period_ = std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(1.0 / usable_hz(hz)));
     next_ = last_ = {};
     pacing_ = !vsync;
     presents_ = early_ = 0;
@@ -78,7 +87,7 @@
 
 void present_pacer::wait()
 {
-    if (!pacing_ || !pacing_on || next_ == clock::time_point{}) return;
+    if (!pacing_ || !pacing_on || unset(next_)) return;
     const clock::time_point before = clock::now();
     if (before >= next_) return;
     std::this_thread::sleep_until(next_);
@@ -91,16 +100,14 @@
 void present_pacer::presented()
 {
     clock::time_point now = clock::now();
-    if (!pacing_ && presents_ < 120 && last_ != clock::time_point{}) {
+    if (!pacing_ && presents_ < 120 && !unset(last_)) {
         ++presents_;
         if (now - last_ < period_ / 2 && ++early_ >= 30) pacing_ = true;
     }
     last_ = now;
     if (!pacing_) return;
-    if (next_ == clock::time_point{} || now - next_ >= period_)
-        next_ = now + period_;
-    else
-        next_ += period_;
+    if (unset(next_) || now - next_ >= period_) next_ = now;  // the schedule starts (again) from here
+    next_ += period_;
 }
 
 double present_refresh_hz(SDL_Window* window)
@@ -108,6 +115,6 @@
     SDL_DisplayMode mode;
     int display = window ? SDL_GetWindowDisplayIndex(window) : 0;
     if (display < 0) display = 0;
-    if (SDL_GetDesktopDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0) return mode.refresh_rate;
-    return 60;
+    const bool known = SDL_GetDesktopDisplayMode(display, &mode) == 0;
+    return usable_hz(known ? mode.refresh_rate : 0);
 }
